The input box and the password box are never run in the dialog tests. Only `messageBox` is run for real, so what a user gets back from `inputBox` and `passwordBox` is unchecked. Please cover both as they run. Enter should answer the input box's untouched default or a typed replacement, and Escape or closing the window should answer an empty text, even after typing. The password box should return what was typed without showing it, and leaving it should answer nothing at all. A left box mistaken for an entry would act on something the user abandoned.

The header comment of this test file says how the dialogs are checked today: most tests build a dialog without running it and read its properties, and one test runs a box for real through `messageBox`. That leaves two blocking calls of `QtMessageService` without a run, namely `inputBox` and `passwordBox`. The password box does not even appear in the comment's list of dialogs.

The missing part is the answer itself. A dialog from `createInputBox` can show the right prompt, title and default, while the call that runs it still returns the wrong thing after Escape. `MessageService` promises that Cancel on the input box answers an empty string, and that Cancel, Escape and closing the password box answer nothing. Those promises concern the end of a run, so properties of an unshown dialog cannot confirm them.

The password box has a further reason to be run. `QtMessageService` offers static functions that create the message box and the input box, but none for the password box. The only public way to reach that dialog is to call `passwordBox` and look at the active modal widget while the call blocks. A static creator would make it easier to inspect, but that means changing the class under test, and it still would not show what the call returns.

The technique for running a box already exists in `EscapeAndTheCloseButtonNeitherSaveNorThrowAway`. It arms a zero-delay `QTimer::singleShot`, calls `messageBox`, and lets the timer find `QApplication::activeModalWidget()` inside the modal loop. The two ways of leaving a box, Escape and `close()`, sit in a local array of that test. Copying the timer and the array into two more tests would give three versions of a slightly subtle mechanism, so I move both to the top of the anonymous namespace and let the existing test use them.

The shared function, `answerNextBox`, takes the action to perform and captures it by value. The present lambda captures `leave` by reference, which is sound because `messageBox` returns only after the timer has run. A shared function cannot rely on what its caller passes in, since the argument may be a temporary lambda that is gone as soon as `answerNextBox` returns. Copying the `std::function` removes that concern at no cost that matters in a test.

The existing test keeps its meaning. Its two loops still combine each way of leaving with `YesNoCancel` and `YesNo`, which makes four runs, and the expected answers are still `Cancel` and `No`. The explanation of the modal loop and of one timer per run moves to the shared function, where it applies to every test that uses it. The assertion that a modal widget was found moves along with the timer.

Typing needs a small function too, because both new tests do it. `typeText` finds the `QLineEdit` of the box, selects whatever stands there and sends the keys, so the typed text replaces a default instead of depending on where the cursor starts. It then returns `displayText()`, which is what the user sees, and this can differ from the stored text when the entry is masked.

If the box has no line edit, `typeText` records a failure and returns without ending the run. That is deliberate: each action that types goes on to press Enter or to leave the box, so a missing line edit gives a failed test, not a call that blocks for good. A fatal assertion inside `typeText` would not fit anyway, because gtest's `ASSERT` macros need a function that returns `void`.

For the input box I use the default "filme". If Enter is pressed straight away, the call must answer "filme", which shows that an untouched default counts as an entry. If "serien" is typed first, the line must show "serien" and the call must answer "serien", not "filmeserien" or the old default. With the present tests neither run happens, so a mistake in carrying the line's text back to the caller would go unnoticed.

Leaving the input box is the more important half. Each of the two leavings comes after "serien" has been typed over "filme", and the expected answer is an empty `QString`. This rules out two plausible mistakes at once, returning the default and returning the abandoned text. Leaving an untouched box could not tell the two apart, since both would return "filme". `QString` compares a null and an empty string as equal, so the check does not depend on which of the two the call returns.

For the password box I type "geheim" and press Enter. The answer must hold a value, and that value must be "geheim". The text shown before Enter must differ from "geheim". I do not ask for a particular echo mode, because the interface only promises that the entry is not shown as it is typed. A row of mask characters meets that promise, and so does an empty display, while a normal line edit would show "geheim" and fail.

After each leaving, the password box must return an optional without a value, again with "geheim" already typed. Comparing with an empty string would be too weak here, because the return type exists to tell an abandoned box from an entry. I check `has_value()` directly for the same reason. I do not pin down Enter on an empty password line, because the interface does not say what it answers, and a test should not settle that silently.

Both tests press Enter on the dialog itself, which triggers its default button as a user's Enter would. Calling `accept()` on the dialog would be shorter, but it would skip the route from key to button. The keys go straight to the widgets through `QTest`, as the present tests already do with Escape and with the paste shortcut, so nothing depends on which window has the keyboard focus on the machine that runs the tests.

The header comment has to change with this, because its statement that one test runs a box through `messageBox` stops being true. It should name all three blocking calls, say that a box is answered or left from the timer, and list the password box among the dialogs. No new include is needed, since `QLineEdit`, `QTimer`, `QTest` and `<functional>` are already used here. The program itself stays as it is, and the new checks rest on what `MessageService` already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the Qt dialogs the program shows: message boxes, the input box, the file dialog and the
- * application's names. Most tests build a dialog through QtMessageService::createMessageBox,
- * createInputBox or QtFileDialogService::createDialog without running it, then check its
- * properties. answerOf is checked separately, for how a button code (0 included) maps to an answer
- * under each button set. One test runs a box for real through messageBox and leaves it from a
- * zero-delay timer, because the call blocks until the box is gone.
+ * Tests the Qt dialogs the program shows: message boxes, the input and password boxes, the file
+ * dialog and the application's names. Most tests build a dialog through
+ * QtMessageService::createMessageBox, createInputBox or QtFileDialogService::createDialog without
+ * running it, then check its properties. answerOf is checked separately, for how a button code (0
+ * included) maps to an answer under each button set. Some tests run a box for real through
+ * messageBox, inputBox or passwordBox and answer or leave it from a zero-delay timer, because the
+ * call blocks until the box is gone.
  */
 #include "platform/gui/Application.h"
 #include "platform/gui/QtFileDialogService.h"
@@ -30,6 +31,41 @@
 
 namespace {
 
+using BoxAction = std::function<void(QWidget*)>;
+
+// The two ways of leaving a box without pressing any of its buttons: the Escape key and closing
+// the window.
+const BoxAction leavings[] = {
+    [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+    [](QWidget* box) { box->close(); },
+};
+
+// Lets action answer or leave the box that the caller runs next. The call that runs a box blocks
+// in the box's modal loop, so this timer fires only once that loop runs and finds the box as the
+// active modal widget. Each call arms its own single timer, so one action ends exactly one run.
+void answerNextBox(const BoxAction& action)
+{
+    QTimer::singleShot(0, [action] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
+
+// Types text over whatever stands in the box's line and returns what the line then shows. The
+// box stays open: the caller's action still has to press Enter or leave it.
+QString typeText(QWidget* box, const QString& text)
+{
+    auto* line = box->findChild<QLineEdit*>();
+    if (!line) {
+        ADD_FAILURE() << "the box has no line edit";
+        return {};
+    }
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    return line->displayText();
+}
+
 TEST(GuiDialogs, QuestionBoxHasYesAndNoAndNoIcon)
 {
     const auto box = QtMessageService::createMessageBox(QStringLiteral("Titel löschen?"), MsgButtons::YesNo,
@@ -65,26 +101,11 @@
 TEST(GuiDialogs, EscapeAndTheCloseButtonNeitherSaveNorThrowAway)
 {
     QtMessageService service;
-    // The two ways of leaving a box without pressing any of its buttons: the Escape key and
-    // closing the window.
-    const std::function<void(QWidget*)> leavings[] = {
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QWidget* box) { box->close(); },
-    };
     const std::pair<MsgButtons, MsgAnswer> cases[] = {{MsgButtons::YesNoCancel, MsgAnswer::Cancel},
                                                       {MsgButtons::YesNo, MsgAnswer::No}};
     for (const auto& leave : leavings) {
         for (const auto& [buttons, expected] : cases) {
-            // messageBox blocks in the box's modal loop, so this timer fires only once that loop
-            // runs, finds the box as the active modal widget and leaves it. Capturing leave by
-            // reference holds because messageBox returns only after the timer has run.
-            QTimer::singleShot(0, [&leave] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                leave(box);
-            });
-            // Each call arms its own single timer, so every one of the four runs is left exactly
-            // once.
+            answerNextBox(leave);
             EXPECT_EQ(service.messageBox(QStringLiteral("Speichern?"), buttons, QStringLiteral("Frage")), expected);
         }
     }
@@ -119,6 +140,30 @@
     EXPECT_EQ(labels.first()->textFormat(), Qt::PlainText);
 }
 
+// The box as it runs: Enter answers what stands in the line, an untouched default included.
+// Leaving the box answers "", neither the default nor what was typed.
+TEST(GuiDialogs, InputBoxAnswersItsLineOnEnterAndAnEmptyTextWhenLeft)
+{
+    QtMessageService service;
+    const auto ask = [&service] {
+        return service.inputBox(QStringLiteral("Name der Liste"), QStringLiteral("Neu"), QStringLiteral("filme"));
+    };
+    answerNextBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(ask(), QStringLiteral("filme"));
+    answerNextBox([](QWidget* box) {
+        EXPECT_EQ(typeText(box, QStringLiteral("serien")), QStringLiteral("serien"));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ask(), QStringLiteral("serien"));
+    for (const auto& leave : leavings) {
+        answerNextBox([&leave](QWidget* box) {
+            typeText(box, QStringLiteral("serien"));
+            leave(box);
+        });
+        EXPECT_EQ(ask(), QString());
+    }
+}
+
 // What the input box asks for goes on one line of a file (a list's name, a
 // favourite, a high-score name): a pasted line break is a blank at once.
 TEST(GuiDialogs, InputBoxTakesAPastedLineBreakAsABlank)
@@ -131,6 +176,32 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Zzz Paste\r\nTest\t"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dialog->textValue(), QStringLiteral("Zzz Paste Test "));
+}
+
+TEST(GuiDialogs, PasswordBoxHidesItsEntryAndAnswersNothingWhenLeft)
+{
+    QtMessageService service;
+    const auto ask = [&service] {
+        return service.passwordBox(QStringLiteral("Kennwort"), QStringLiteral("Anmelden"));
+    };
+    QString shown;
+    answerNextBox([&shown](QWidget* box) {
+        shown = typeText(box, QStringLiteral("geheim"));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const auto entered = ask();
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, QStringLiteral("geheim"));
+    // Masked or left blank, but not readable.
+    EXPECT_NE(shown, QStringLiteral("geheim"));
+    for (const auto& leave : leavings) {
+        answerNextBox([&leave](QWidget* box) {
+            typeText(box, QStringLiteral("geheim"));
+            leave(box);
+        });
+        // No value at all, which an empty text would not tell apart from an entry.
+        EXPECT_FALSE(ask().has_value());
+    }
 }
 
 TEST(GuiDialogs, BoxesAreWideEnoughForTheirWholeTitle)
